When Add, Delete or Edit on a tire table's two lists is confirmed but refused, the user learns too little. A refusal without an error key shows nothing: deleting the only load while three speeds remain just closes the dialog. A refusal with an error key does not say which list or value it concerns. If the values on show cannot be stored, the new or edited value is dropped without a word. In these cases, please show a message giving the reason, what was not done, and the list and value concerned. The table's own message text should still come first.

The three commands share one pattern. A small dialog asks for a key, the table is asked for the change through `access_`, and the returned `TableEdit` says whether it was done. When `done` is false, the present code calls `showMessageKey` only if `errorKey` is not empty, and then returns. With an empty `errorKey` the command ends with no sign to the user, and the comment in `onAdd` even says that it ends silently.

That silent path can really be reached through Delete. The table's `remove` refuses with a key only when both lists are down to one key. When just the chosen list holds fewer than two keys, it returns with `done` false and no `errorKey`. The check at the top of `onDelete` does not stop this case either, because it tests both counts together, and its comment says that the dialog still opens with one load and three speeds.

Take a table with the single load 1000 and the speeds 0, 20 and 40, and suppose the user confirms deleting the load. Today `remove` answers `done` false, `errorKey` is empty, the inner test fails and the function returns. The user sees the dialog close and the load still in the list. With the new lines a box says "The list has to keep at least one value.", then "The value was not deleted.", then the caption of the list with the value, for example "Load (lb) : 1000".

The second weakness is in the refusals that do carry a key. Suppose the loads are 1000 and 2000 and the user adds 1000. The table answers `ErTireValueExists`, and today the box holds the language text for that key and nothing else. The value dialog is already closed by then, so neither the list nor the number is on screen any more. In the new form the same language text comes first, followed by "The value was not added." and "Load (lb) : 1000".

The third gap is the store step in `onAdd` and `onEdit`. The user has already confirmed a value when `storeShown` runs, and a false result makes the function return at once. The dialog probably shows a message of its own there, but that message would be about a field of the selected pair and not about the new key. I therefore add a second box saying that the values on show were not stored and that the new value was not added, or that the old one was not changed.

This second box is something a user will notice, so I give it the information icon instead of the error icon. The error itself belongs to the store step, and this box only tells what became of the command. Reversing the order, so that the store runs before the value is asked for, would avoid the loss of the typed value. It would also store the pair even when the user then cancels, and I do not want to change when data is written.

I also considered opening the value dialog again after a refusal, so that the user could correct the number. A full list refuses any value, so reopening would not help there. It would also turn a single question into a loop, which is a larger change in behaviour than a clearer message. Reporting and returning keeps the flow as it is.

The missing reason could instead be supplied by the table, by giving `remove` an error key for the list with one key. That would need a new entry in the language file, and the panel would still be silent for any other change that comes back without a key. The panel knows the count, the list and the value, so it can form the sentence itself. The fallback sentences are plain English literals, which means that they are not translated. I accept this for cases that had no text at all.

The message is built in a few file-local functions. `keyLine` joins the text from `CTableValueDlg::kindText` with the shown value, so the message names a list in the same words as the value dialogs. `refusalReason` prefers the table's own key, read through `languageText`, and otherwise takes the sentence handed in. `showNotDone` puts the parts together and shows one box with an OK button.

The value in the message comes from `keyText`, which is also the text used to compare keys. This matters for duplicates. Without a language entry, 1000.001 and 1000 both print as 1000 with `%g`, and the message then shows 1000, the text that collides with the list. Showing more digits would make the refusal look wrong. In `onAdd` the converted value goes into a local variable, so that the table and the message work from the same number.

Edit needs both numbers. The message gives the selected key on the list's line and the new one after "Value entered : ". An edit from 1000 to 2000 in a list that already holds 2000 therefore shows both. I compute the two texts once and use them for the existing test that returns when the value is shown as before. That return stays silent, because the user confirmed the value the list already shows and nothing was refused.

An empty list needs care, since `onEdit` already tests `count(kind) > 0` before it reads the selected key. I keep that test in `held` and leave the old text empty when there is no key. `keyLine` then gives the caption alone, so the message does not print a number that belongs to no key. The delete message follows the same rule, and its sentence about keeping at least one value also fits a count of 0.

The successful path does not change. The same arguments reach `add`, `remove` and `edit`, and the returned index is still taken over only after the test of `done`. A refusal still returns before that point, so the selection stays. What does differ is the full text of a refusal that carries an error key: a test that compares the whole box with the language text would have to be looked for, while one that looks for that text inside the box still holds.

Tests with a `MessageRecorder` should pin down the delete of an only load beside three speeds: one box, the list and value named, and both counts unchanged. A duplicate add should show the language text first and the value after it. A `storeShown` that returns false should give the information box for Add and for Edit, with the table's function not called. An edit confirmed with the value as shown should give no box.

@@ -4,7 +4,9 @@
  * rebuilds both boxes from the table and these indexes. Add and Edit run in a fixed order: ask for
  * a value, have the dialog store the pair on show, change the table, take over the returned index,
  * refill, show the new pair. Keys stay in program units in the table and are converted for display
- * and comparison.
+ * and comparison. When a command confirmed in its dialog is refused, by the store of the pair on
+ * show or by the table, a message gives the reason, what was not done, and the list and value
+ * concerned.
  */
 #include "editors/tire/dialogs/LoadSpeedPanel.h"
 
@@ -23,6 +25,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The reason given when the dialog refused its own values, so that the command stopped before it
+// reached the table.
+const char* const kNotStored = "The values on show for the selected pair were not stored.";
+
+// A key as the messages name it: the caption of its list and the text the list shows for it, such
+// as "Load (lb) : 1000"; the caption alone when there is no key to show.
+std::string keyLine(const std::string& entryKey, const std::string& shown)
+{
+    const std::string caption = CTableValueDlg::kindText(entryKey);
+    return shown.empty() ? caption : caption + " : " + shown;
+}
+
+// The table's own message when the refusal carries one, else the reason handed in.
+std::string refusalReason(const TableEdit& edit, const std::string& otherwise)
+{
+    return edit.errorKey.empty() ? otherwise : languageText(edit.errorKey);
+}
+
+// Why a delete was refused without an error key; held is the number of keys in the chosen list.
+std::string deleteReason(int held)
+{
+    return held < 2 ? "The list has to keep at least one value." : "The table did not delete the value.";
+}
+
+// The box for a command that left the table as it was. The reason comes first, then what was not
+// done, then the key or keys concerned.
+void showNotDone(const std::string& reason, const std::string& outcome, const std::string& keyLines, MsgIcon icon)
+{
+    showMessage(reason + "\n\n" + outcome + "\n" + keyLines, MsgButtons::Ok, icon);
+}
+
+} // namespace
 
 LoadSpeedPanel::LoadSpeedPanel(const Setup& setup, LoadSpeedAccess access, QWidget* dialog, QGridLayout* grid,
                                int line)
@@ -185,15 +222,22 @@
     // isLoad stands for the first list whatever its keys are, so it also picks the first kind when
     // the table holds slips and slip angles.
     const TableKind kind = dlg.isLoad ? TableKind::First : TableKind::Second;
-    // What is on show goes into the pair left first (the new row or column copies it).
-    if (storeShown && !storeShown())
-        return;
-    const TableEdit edit = access_.add(kind, programValue(kind, dlg.value), index(kind), sameShown(kind));
-    // A change that was not made may come without an error key; then it ends silently. The lists
-    // and the selection stay as they were.
+    const float value = programValue(kind, dlg.value);
+    // The value is given as the list would show it, which is also how keys are compared.
+    const auto notAdded = [&](const std::string& reason, MsgIcon icon) {
+        showNotDone(reason, "The value was not added.", keyLine(entryKey(kind), keyText(kind, value)), icon);
+    };
+    // What is on show goes into the pair left first (the new row or column copies it). A refusal
+    // there concerns the pair, so the user is also told what became of the new value.
+    if (storeShown && !storeShown()) {
+        notAdded(kNotStored, MsgIcon::Information);
+        return;
+    }
+    const TableEdit edit = access_.add(kind, value, index(kind), sameShown(kind));
+    // A change that was not made may come without an error key; then a general reason stands in.
+    // The lists and the selection stay as they were.
     if (!edit.done) {
-        if (!edit.errorKey.empty())
-            showMessageKey(edit.errorKey, MsgButtons::Ok, MsgIcon::Error);
+        notAdded(refusalReason(edit, "The table did not take the new value."), MsgIcon::Error);
         return;
     }
     (kind == TableKind::First ? first_ : second_) = edit.index;
@@ -207,7 +251,8 @@
 void LoadSpeedPanel::onDelete()
 {
     // Only a table down to one key in both lists is refused here. With one load and three speeds
-    // the dialog still opens, and the table decides about the chosen key.
+    // the dialog still opens, and the table decides about the chosen key; its refusal is reported
+    // after the dialog.
     if (access_.count(TableKind::First) <= 1 && access_.count(TableKind::Second) <= 1) {
         showMessageKey(setup_.firstKey == "TireLongSlip" ? "ErDelLSoSA" : "ErDelLoadSp", MsgButtons::Ok,
                        MsgIcon::Error);
@@ -226,8 +271,12 @@
     // goes with whichever key is removed.
     const TableEdit edit = access_.remove(kind, index(kind));
     if (!edit.done) {
-        if (!edit.errorKey.empty())
-            showMessageKey(edit.errorKey, MsgButtons::Ok, MsgIcon::Error);
+        // The table gives no error key when only the chosen list is down to one key. It is
+        // unchanged here, so the selected key can still be read for the message.
+        const int held = access_.count(kind);
+        const std::string shown = held > 0 ? keyText(kind, access_.key(kind, index(kind))) : std::string();
+        showNotDone(refusalReason(edit, deleteReason(held)), "The value was not deleted.",
+                    keyLine(entryKey(kind), shown), MsgIcon::Error);
         return;
     }
     (kind == TableKind::First ? first_ : second_) = edit.index;
@@ -253,18 +302,29 @@
     const TableKind kind = dlg.isLoad ? TableKind::First : TableKind::Second;
     // The typed number is in display units, while keyText() and the table expect program units.
     const float value = programValue(kind, dlg.value);
-    // A value shown as before keeps the key it stood for exactly.
-    if (access_.count(kind) > 0 && keyText(kind, value) == keyText(kind, access_.key(kind, index(kind))))
-        return;
-    // What is on show goes into its pair first, so the values move with their key.
-    if (storeShown && !storeShown())
-        return;
+    // An empty list has no selected key, so its old text stays empty.
+    const bool held = access_.count(kind) > 0;
+    const std::string oldText = held ? keyText(kind, access_.key(kind, index(kind))) : std::string();
+    const std::string newText = keyText(kind, value);
+    // A value shown as before keeps the key it stood for exactly. Nothing was refused, so there is
+    // no message.
+    if (held && newText == oldText)
+        return;
+    const auto notChanged = [&](const std::string& reason, MsgIcon icon) {
+        showNotDone(reason, "The value was not changed.",
+                    keyLine(entryKey(kind), oldText) + "\nValue entered : " + newText, icon);
+    };
+    // What is on show goes into its pair first, so the values move with their key. As with Add, a
+    // refusal there also ends the command, and the user is told so.
+    if (storeShown && !storeShown()) {
+        notChanged(kNotStored, MsgIcon::Information);
+        return;
+    }
     // The table returns the index to select after the edit, which is used instead of assuming that
     // the key kept its place.
     const TableEdit edit = access_.edit(kind, index(kind), value, sameShown(kind));
     if (!edit.done) {
-        if (!edit.errorKey.empty())
-            showMessageKey(edit.errorKey, MsgButtons::Ok, MsgIcon::Error);
+        notChanged(refusalReason(edit, "The table did not take the value entered."), MsgIcon::Error);
         return;
     }
     (kind == TableKind::First ? first_ : second_) = edit.index;
